The dice are always reseeded from the clock, so a game that shows something odd cannot be played again with the same throws. Let a `--seed N` argument fix the dice for a run. Refuse a value that is not a valid seed with a message on the error output. Without the argument, play stays as it is.

Today main always makes a ClockRandom, and ClockRandom is reseeded from the clock before every throw. Starting the program twice with the same settings and making the same choices therefore gives different dice, which makes it hard to look into an odd throw or a computer player's strange move. The engine already has SeededRandom, whose Reseed does nothing, so that the same seed repeats a game. MAINFORM takes a Random&, so the choice of source belongs here, where the program is assembled, and the table needs no change.

I read the option with QCommandLineParser, since Qt is already in use. I call parse rather than process, because process ends the program on an option it does not know, and a launcher that passes some extra argument should still get the table. The seed is an argument and not a line in KORODA.INI, because that file has a fixed fourteen lines and a fixed seed should not outlast the run. SeededRandom cannot be copied, so I construct it in place inside a std::optional that lives in main as long as the ClockRandom does.

With `--seed 42`, the present code throws from the clock; the new code binds random to SeededRandom(42), and a second start with 42 draws the same fractions. With no argument, the optional stays empty and random refers to the ClockRandom as before. With `--seed abc`, or `--seed` with nothing after it, toULongLong reports failure, so the program prints a message and returns 1 before any window is made. Falling back to the clock there would leave the user believing that the run can be repeated.

The seed fixes only the stream of fractions, so a repeated game also needs the same players, settings and choices. A test should start the program with a bad seed and expect exit code 1 and the message, and should check that an unknown argument beside a good seed is still passed over. Rounds played with a seed probably count in the statistics like any others, and I leave that alone.

@@ -5,9 +5,13 @@
 // the program does only what that picture needs.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
+#include <optional>
 
 #include "EndRequests.h"
 #include "FirstPaint.h"
@@ -39,7 +43,25 @@
 
     koroda::Settings settings;
     koroda::LoadSettings(settings);
-    koroda::ClockRandom random;
+    // --seed N fixes the dice of the run, so that a game can be played again;
+    // without it they come from the clock. Unknown arguments are passed over.
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), QStringLiteral("N"));
+    QCommandLineParser arguments;
+    arguments.addOption(seedOption);
+    arguments.parse(QApplication::arguments());
+    std::optional<koroda::SeededRandom> seededRandom;
+    if (arguments.isSet(seedOption)) {
+        bool valid = false;
+        const qulonglong seed = arguments.value(seedOption).toULongLong(&valid);
+        if (!valid) {
+            std::fputs("--seed には0以上の整数を指定してください。\n", stderr);
+            return 1;
+        }
+        seededRandom.emplace(seed);
+    }
+    koroda::ClockRandom clockRandom;
+    koroda::Random& random =
+        seededRandom ? static_cast<koroda::Random&>(*seededRandom) : clockRandom;
     koroda::WaveSoundPlayer sound;
     koroda::PreciseClock clock;
     koroda::StepTimer steps(clock);
